The voice-processing tests barely cover switching a module off. The noise suppressor and the voice detector are checked while off only before they are first switched on, and the gain control is not checked while off. The rule that the switch takes 0 and 1 and refuses other values without changing state is untested for these three modules. Please cover the refused values in both states, and show that each module does nothing to the frame when switched off again after real use. For the gain control, also check that the microphone level and its callback stay untouched.

The module contract in `vqe_module.h` says two things about the switch. `set_enabled` accepts 0 or 1, and anything else gives 1 and changes nothing. Operations that take the split buffer return 0 at once while the module is off. The gain control, the noise suppressor and the voice detector all follow this contract, so the tests should hold them to both parts.

The noise suppressor test is the closest to doing so. Its loop runs `on` from 0 while it is below 2, so the same module gets one pass switched off and then one pass switched on. The first pass must return the noise sample for sample. Nothing checks the module after it has been on, and that is the more interesting case, because by then it holds a noise estimate that it could still apply.

The voice detector test has the same shape. It plays speech through the new module, expects zero voice lines, switches the detector on, and then expects a count between its two bounds for the same speech. The test ends there, with the detector still on. An implementation that took the value 1 but ignored a later 0 would pass.

For the gain control, being off matters in more ways than for the other two. It keeps a microphone level between frames and reports changes through a callback, so a module that kept working while off could change the samples, move the level, or call the owner back. I want one test that looks at these three effects together.

The refusal rule is the same for the three modules, and their tables name the two operations alike. A small template, `checkSwitch`, can therefore state the rule once. It sets the switch to 1 and then to 0, and in each state it tries 2 and -1, expecting the answer 1 and an unchanged `get_enabled`. Trying both states matters: a refusal that quietly switched the module off would look correct if it were only tried on a module that was already off. The order 1 then 0 also leaves the module off, as `makeModule` hands it over, so the checks that follow start from the state they expect.

As an example, suppose `set_enabled` simply stored its argument and answered 0. The present noise suppressor loop passes it only 0 and 1, so it would notice nothing. With `checkSwitch`, the call with 2 should answer 1 but would answer 0, and `get_enabled` should still give 1 but would give 2. A version that turned any non-zero value into 1 would also be caught, both by its answer and, in the off state, by `get_enabled` giving 1 instead of 0.

For the noise suppressor, the simplest extension is to let the loop take the values 0, 1 and 0. The body already chooses its check from `on`, so the third pass gets the exact comparison with `noise` without new code. The `out` buffer is shared by the passes, so at the start of the third one it holds the suppressed noise. That pass succeeds only if each frame is written again with the plain samples. A module that went on suppressing after being switched off passes under the two values used now and fails under the three. The comment above the loop says only that off comes first, so it has to describe the new sequence.

For the voice detector, one more run of the speech after switching off is enough. `run` returns the number of voice lines, so the expected result is 0, against more than 40 for the same speech just before it. The comment above the test should mention the switched-off case as well, since the test now covers it on both sides of the period of use.

The gain control test needs its own structure. It plays ten seconds of loud speech three times: off, on, and off again. The first pass must return the speech unchanged, keep `mic_level` at 100 and make no callback. The middle pass is there to put the module in a used state, so I require at least one callback before going on. Without that requirement, the last pass could succeed on a module that had never done anything. I then record the level and the call count, and the last pass must leave both as they are and return the speech unchanged again.

While the module is off, the test also calls `process_render`, because the contract covers that operation too. I leave it out of the pass that is switched on. The header says that the far end informs the library's speech detection, and giving it the captured speech as far end might keep the level from moving, which would defeat the purpose of that pass. I also do not check the samples of the pass that is switched on. How much gain the library applies is its own matter, and this test is about the module being off.

I considered adding a short test for the off state to each module instead. For the noise suppressor and the voice detector, that would repeat the setup, the signal and the frame loop which their tests already have, and it would still need a period of use in the middle. Extending those tests is smaller and keeps the comparison on one module. The gain control is different, because its checks on frames, level and callback belong together and read more clearly in a test of their own.

Exact comparison of the frames is safe here. At 16 kHz the split buffer has one band, and the noise suppressor loop already relies on split and merge returning the frame exactly. The speech has 160000 samples, which is 1000 whole frames of 160, so the new loop needs no guard for a partial frame. I make no claim about whether a refused switch value logs a line, because the contract does not say. The voice detector's `run` is described by its use as a count of voice lines for one run, so the refusals tried before it should not disturb that count.

@@ -41,6 +41,22 @@
     for (size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
+}
+
+// The switch takes 0 and 1; another value answers 1 and leaves the module as it was. Both states
+// are tried, since a refusal that switched the module off would go unnoticed on one that is off
+// already. The module ends switched off, as makeModule hands it over.
+template <typename T>
+void checkSwitch(T* module)
+{
+    for (int kept : {1, 0}) {
+        EXPECT_EQ(module->set_enabled(module, kept), 0) << kept;
+        EXPECT_EQ(module->get_enabled(module), kept);
+        for (int refused : {2, -1}) {
+            EXPECT_EQ(module->set_enabled(module, refused), 1) << refused;
+            EXPECT_EQ(module->get_enabled(module), kept) << "after the refused " << refused;
+        }
+    }
 }
 
 TEST(VqeGainControlTest, ParametersAndRefusals)
@@ -163,6 +179,49 @@
     EXPECT_EQ(reported.size(), calls);
 }
 
+// While the module is off, its frame operations answer 0 and do nothing else: the frames pass
+// unchanged, the level stays and the callback is not called. This holds for a new module and for
+// one switched off after it has moved the level.
+TEST(VqeGainControlTest, OffLeavesFrameAndLevel)
+{
+    FakeOwner owner;
+    auto gain = makeModule<vqe_gain_control>(owner, vqe_gain_control_create);
+    vqe_gain_control* g = gain.get();
+    checkSwitch(g);
+    auto split = makeSplit(owner);
+    size_t calls = 0;
+    vqe_gain_control_callback callback{[](int32_t, void* user) { ++*static_cast<size_t*>(user); }, &calls};
+    ASSERT_EQ(g->set_param(g, 12, reinterpret_cast<vqe_param_value>(&callback)), 0);
+
+    const auto speech = speech_signal::make(16000, 10.0, 32000);
+    // Switches the module and plays the speech through it; returns the merged frames.
+    auto run = [&](int on) {
+        EXPECT_EQ(g->set_enabled(g, on), 0);
+        std::vector<int16_t> out(speech.size());
+        for (size_t f = 0; f < speech.size(); f += 160) {
+            EXPECT_EQ(split->split(split.get(), speech.data() + f), 0);
+            EXPECT_EQ(g->analyze_capture(g, split.get()), 0);
+            EXPECT_EQ(g->process_capture(g, split.get()), 0);
+            // Only while off: a far end equal to the speech could keep the level from moving.
+            if (!on)
+                EXPECT_EQ(g->process_render(g, split.get()), 0);
+            EXPECT_EQ(mergeFrame(split.get(), out.data() + f), 0);
+        }
+        return out;
+    };
+    EXPECT_EQ(run(0), speech);
+    EXPECT_EQ(g->mic_level, 100);
+    EXPECT_EQ(calls, 0u);
+
+    run(1);
+    ASSERT_GT(calls, 0u) << "the library never moved the level";
+    const int32_t level = g->mic_level;
+    const size_t callsWhileOn = calls;
+    EXPECT_EQ(run(0), speech);
+    EXPECT_EQ(g->mic_level, level);
+    EXPECT_EQ(calls, callsWhileOn);
+}
+
 TEST(VqeNoiseSuppressorTest, PolicyParameter)
 {
     FakeOwner owner;
@@ -217,9 +276,11 @@
     auto ns = makeModule<vqe_noise_suppressor>(owner, vqe_noise_suppressor_create);
     auto split = makeSplit(owner);
     std::vector<int16_t> out(noise.size());
-    // Off comes first, on the same module. With one band, split and merge return the frame
+    checkSwitch(ns.get());
+    // Off, on and off again, on the same module. The passes share the output too, so the last one
+    // has to replace the suppressed noise. With one band, split and merge return the frame
     // exactly, so the untouched output can be compared sample for sample.
-    for (int on = 0; on < 2; ++on) {
+    for (int on : {0, 1, 0}) {
         ASSERT_EQ(ns->set_enabled(ns.get(), on), 0);
         for (size_t f = 0; f < noise.size(); f += 160) {
             ASSERT_EQ(split->split(split.get(), noise.data() + f), 0);
@@ -234,7 +295,8 @@
     }
 }
 
-// Speech frames are logged as voice, silence is not, and the frames pass unchanged.
+// Speech frames are logged as voice, silence is not, and the frames pass unchanged. Switched off,
+// before its first use or after it, the detector logs nothing.
 TEST(VqeVadTest, LogsVoiceAndLeavesTheFrame)
 {
     FakeOwner owner;
@@ -262,6 +324,7 @@
         }
         return voiced;
     };
+    checkSwitch(vad.get());
     EXPECT_EQ(run(speech), 0u) << "switched off";
     ASSERT_EQ(vad->set_enabled(vad.get(), 1), 0);
     // Silence first: after speech the detector holds its verdict for a few frames.
@@ -271,6 +334,9 @@
     // voice, but not all.
     EXPECT_GT(voiced, 40u);
     EXPECT_LT(voiced, 200u) << "the pauses between syllables are not voice";
+    // The same speech that was just judged as voice.
+    ASSERT_EQ(vad->set_enabled(vad.get(), 0), 0);
+    EXPECT_EQ(run(speech), 0u) << "switched off again";
 }
 
 } // namespace vqe_gain_noise_vad_test
